The login dialog's password box does not keep up with the account it is shown for. A stored password that was filled in stays, with its "remember" tick, when the user types another user name. The next login then fails with a password belonging to someone else's account, and the new account's own stored password is not fetched. The dialog also says nothing while the secret store is still being read, or when reading it fails: the box is just empty. A filled-in password should go when its user name does, a typed one should stay, one pending read per account should be enough, and both the box and the missing-password message should say what became of the stored password.

The dialog already holds that a password belongs to one account: the comment in cmbSourceChange says so, and that function clears the password box and the remember tick when the source changes. The user name is the other half of an account, and there the rule is not applied. The only handler on edtUserName that concerns passwords runs on editingFinished, and it calls fillStoredPassword only when the password box is empty.

Take a dialog that opens with the user name AB1CD and finds the stored password "alpha". The box holds "alpha" and cbxRememberPassword is ticked. The user changes the name to AB1CE and leaves the box. Under the present lines the password text is not empty, so nothing is read and nothing is cleared. A click on btnLogin passes the check for an empty password, and the login goes out with AB1CE and "alpha", which the source will almost certainly refuse. If AB1CE has a stored password of its own, the user never gets it unless they empty the box by hand first.

The second gap is in the answer from the store. SecretRead separates three cases: a password, none stored, and an error that says why the store could not be read. The callback in fillStoredPassword returns on !read.password and never looks at read.error, so a locked or broken store looks just like an account with nothing stored. While the future is unfinished there is no sign of it either. A user who presses btnLogin too early is told "(003)Password is nessesary", although the dialog is about to supply one.

Both gaps come from the same missing knowledge: the dialog does not remember what the text in edtPassword has to do with the store. Four states cover it. Nothing is known or the text is the user's own, a read is pending, the read failed, or the box holds the stored password exactly as it came. Beside the state I need the user name it applies to, in the form that secretStoreName gives, because that is the name the store is asked under.

The natural home for this would be a member of TfrmLogin, but that means changing the class declaration for something that only describes the content of one edit box. Dynamic properties on edtPassword do the job within this file: the state lives and dies with the widget it describes, and an unset property reads as zero, which I make the None state. A few free functions in an unnamed namespace then wrap the property names, so no other code handles them directly.

The simplest alternative is to clear the password whenever the user name changes. I reject it because it would also wipe a password the user typed. Somebody who types the password first and then corrects a slip in the name should not have to type it again. So only the Filled state leads to clearing, and any change to the password text turns Filled into None. After that the text counts as the user's own and survives later changes to the name.

For the password box I listen to textChanged rather than textEdited, so that a setText from code also counts as a change. That makes the order inside the callback matter: the stored text goes in first, while the state is not yet Filled, and the state is set to Filled afterwards. For the user name I also use textChanged, so the stored password goes at the first differing character and not only when the focus leaves. The existing editingFinished handler then finds an empty box and reads the password for the finished name, so it needs no change.

With the example above, deleting the last letter gives AB1C, which differs from AB1CD. The box is cleared and the tick removed at once. When the user has typed AB1CE and leaves the field, the store is asked for AB1CE, and its password is filled in if there is one. Adding a trailing space to AB1CD changes nothing, because secretStoreName strips surrounding blanks before the comparison.

The pending state also stops a duplicate request. If the name field loses the focus while the first read is still running, the box is empty, so today editingFinished can ask the store again for the same account. That probably happens soon after opening, when the focus moves on to the password box. A read marked as pending always belongs to the account shown, since a different name or source resets the state, so fillStoredPassword can simply return in that case.

Late answers need care. An answer for another source or name must leave the state alone, because the state now describes a newer account. Two answers for the same account are still possible when the user changes the name and then changes it back. If the first one filled the box, the second must not turn Filled into None or Unreadable, or the password would lose its link to the name. So the callback first checks the account, then returns if the state is already Filled, and only then looks at the result. A password typed in the meantime is kept, as it is now.

For telling the user, I use the box's placeholder text, which only appears while the box is empty and so never competes with a password. The reason for a failure goes into the tool tip, since it may be long. A message box would be too loud here: the read starts by itself, and the user can always type the password. The form probably gives edtPassword neither a placeholder nor a tool tip of its own. That still has to be checked, because leaving a state sets both to empty.

The missing-password message keeps its number and wording and gains a reason where one is known. Suppose the store fails with the error "the keyring is locked" and the user clicks btnLogin with an empty box. Today the message is "(003)Password is nessesary". Afterwards it is "(003)Password is nessesary: the stored one cannot be read (the keyring is locked)". While a read is pending it says that the stored one is still being read. With nothing stored, the text is exactly what it is today.

Two neighbouring places have to follow. cmbSourceChange must reset the state itself, because two sources can have the same user name, in which case the name's textChanged never fires and a note about the old source would remain. The destructor clears edtPassword, which would now run the new handler. That would be harmless, but the comment there already says that the handlers of the boxes have nothing to do at that point, so I disconnect the password box there as well.

Tests should use a fake ISecretStore whose futures the test finishes itself. They should pin down that changing the name removes a filled password and its tick, that a typed password survives the same change, and that a pending read is not repeated when the name field loses the focus. They should also cover a failed read, which shows in the placeholder, the tool tip and the (003) message, and switching between two sources with the same user name, which must leave no stale note behind.

@@ -9,12 +9,85 @@
 
 #include "ui_uLogin.h"
 
+#include <QCheckBox>
 #include <QFutureWatcher>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <utility>
 
 namespace quorlet {
+
+namespace {
+
+// What the password box has to do with the password stored for the account shown.
+enum class StoredPasswordState {
+    None,       // none stored, none asked for, or the text is the user's own
+    Reading,    // asked for; the secret store has not answered yet
+    Unreadable, // the secret store could not be read; the box's tool tip says why
+    Filled,     // the box holds the stored password as it came
+};
+
+// Kept on the password box itself, since they describe what is in it: the state, and the user name
+// (as secretStoreName() gives it) that the state is about.
+constexpr char kStateProperty[] = "storedPasswordState";
+constexpr char kUserNameProperty[] = "storedPasswordUserName";
+
+StoredPasswordState storedPasswordState(const QLineEdit* password)
+{
+    return StoredPasswordState(password->property(kStateProperty).toInt());
+}
+
+// Notes the state and shows it: in the empty box, and the reason of a failure as its tool tip.
+void setStoredPasswordState(QLineEdit* password, StoredPasswordState state, const QString& userName = {},
+                            const QString& error = {})
+{
+    password->setProperty(kStateProperty, int(state));
+    password->setProperty(kUserNameProperty, userName);
+    QString hint;
+    if (state == StoredPasswordState::Reading)
+        hint = QStringLiteral("Reading the stored password...");
+    else if (state == StoredPasswordState::Unreadable)
+        hint = QStringLiteral("The stored password cannot be read");
+    password->setPlaceholderText(hint);
+    password->setToolTip(error);
+}
+
+// False when the box holds, or tells of, the stored password of another user name than this one.
+bool storedPasswordFits(const QLineEdit* password, const QString& userName)
+{
+    return storedPasswordState(password) == StoredPasswordState::None ||
+           password->property(kUserNameProperty).toString() == secretStoreName(userName);
+}
+
+// Takes a filled-in password out again, with its tick; one the user typed stays.
+void dropStoredPassword(QLineEdit* password, QCheckBox* remember)
+{
+    if (storedPasswordState(password) == StoredPasswordState::Filled) {
+        password->clear();
+        remember->setChecked(false);
+    }
+    setStoredPasswordState(password, StoredPasswordState::None);
+}
+
+// What to say when a login is asked for with an empty password box.
+QString passwordMissingText(const QLineEdit* password)
+{
+    const QString text = QStringLiteral("(003)Password is nessesary");
+    switch (storedPasswordState(password)) {
+    case StoredPasswordState::Reading:
+        return text + QStringLiteral(": the stored one is still being read");
+    case StoredPasswordState::Unreadable:
+        return text + QStringLiteral(": the stored one cannot be read (%1)").arg(password->toolTip());
+    case StoredPasswordState::None:
+    case StoredPasswordState::Filled:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(LoginCall login, CancelCall cancel, LoginChoices choices, ISecretStore* secrets, QWidget* parent)
     : QDialog(parent), FLogin(std::move(login)), FCancel(std::move(cancel)), FSecrets(secrets),
@@ -27,6 +100,16 @@
     FormCreate(choices);
     connect(ui->cbxShowPassword, &QCheckBox::toggled, this, &TfrmLogin::cbxShowPasswordClick);
     connect(ui->cmbSource, &QComboBox::currentIndexChanged, this, &TfrmLogin::cmbSourceChange);
+    // A stored password goes when the user name it was stored for does.
+    connect(ui->edtUserName, &QLineEdit::textChanged, this, [this](const QString& userName) {
+        if (!storedPasswordFits(ui->edtPassword, userName))
+            dropStoredPassword(ui->edtPassword, ui->cbxRememberPassword);
+    });
+    // Once changed, the password is the user's own and stays whatever the user name becomes.
+    connect(ui->edtPassword, &QLineEdit::textChanged, this, [this] {
+        if (storedPasswordState(ui->edtPassword) == StoredPasswordState::Filled)
+            setStoredPasswordState(ui->edtPassword, StoredPasswordState::None);
+    });
     // A user name typed in full may have a stored password too; not when the box loses the focus
     // because the dialog closes.
     connect(ui->edtUserName, &QLineEdit::editingFinished, this, [this] {
@@ -47,6 +130,7 @@
 {
     // Closing the dialog takes the focus from the boxes; their handlers have nothing to do then.
     disconnect(ui->edtUserName, nullptr, this, nullptr);
+    disconnect(ui->edtPassword, nullptr, this, nullptr);
     ui->edtPassword->clear();
 }
 
@@ -131,7 +215,9 @@
     FUserNames[FShownSource] = ui->edtUserName->text();
     FShownSource = LookupSource(ui->cmbSource->currentData().toInt());
     ui->edtUserName->setText(Trim(FUserNames.value(FShownSource)));
-    // A password belongs to one account.
+    // A password belongs to one account, and so does what the box tells of the stored one; the user
+    // name may be the same for both sources.
+    setStoredPasswordState(ui->edtPassword, StoredPasswordState::None);
     ui->edtPassword->clear();
     ui->cbxRememberPassword->setChecked(false);
     fillStoredPassword();
@@ -167,14 +253,35 @@
     const QString userName = secretStoreName(ui->edtUserName->text());
     if (!canRemember() || userName.isEmpty())
         return;
+    // Asked for already, for this very account: that answer will do.
+    if (storedPasswordState(ui->edtPassword) == StoredPasswordState::Reading)
+        return;
     const LookupSource source = FShownSource;
-    whenDone(this, FSecrets->readPassword(source, userName), [this, source, userName](const SecretRead& read) {
-        // Another account shown, or a password typed, meanwhile: the stored one is not this one's.
-        if (!read.password || FShownSource != source || secretStoreName(ui->edtUserName->text()) != userName ||
-            !ui->edtPassword->text().isEmpty())
+    const QFuture<SecretRead> reading = FSecrets->readPassword(source, userName);
+    setStoredPasswordState(ui->edtPassword, StoredPasswordState::Reading, userName);
+    whenDone(this, reading, [this, source, userName](const SecretRead& read) {
+        // Another account shown meanwhile: the answer is not this one's, nor is the state.
+        if (FShownSource != source || secretStoreName(ui->edtUserName->text()) != userName)
             return;
+        // An earlier read of the same account has filled the box.
+        if (storedPasswordState(ui->edtPassword) == StoredPasswordState::Filled)
+            return;
+        if (!read.password) {
+            if (read.error.isEmpty())
+                setStoredPasswordState(ui->edtPassword, StoredPasswordState::None);
+            else
+                setStoredPasswordState(ui->edtPassword, StoredPasswordState::Unreadable, userName, read.error);
+            return;
+        }
+        // A password typed meanwhile goes before the stored one.
+        if (!ui->edtPassword->text().isEmpty()) {
+            setStoredPasswordState(ui->edtPassword, StoredPasswordState::None);
+            return;
+        }
+        // The state comes last: a change of the text makes the password the user's own.
         ui->edtPassword->setText(*read.password);
         ui->cbxRememberPassword->setChecked(true);
+        setStoredPasswordState(ui->edtPassword, StoredPasswordState::Filled, userName);
     });
 }
 
@@ -209,7 +316,7 @@
         return;
     }
     if (ui->edtPassword->text().isEmpty()) {
-        MessageBox::error(this, QStringLiteral("(003)Password is nessesary"));
+        MessageBox::error(this, passwordMissingText(ui->edtPassword));
         ui->edtPassword->setFocus();
         return;
     }
